After a chat turn, DreamLandMovement puts the dream walk near the place where the memory holds the engine's raw reply, but it finds that place only if the memory contains the whole reply as one run of text. A reply of several sentences that the memory keeps apart, or one that differs only in its closing mark, counts as not found, and the cursor goes to 1. The dreams then lose their link to what was just said. In that case the walk should start near the longest recognisable sentence of the reply. Very short sentences should not count, and a sentence should match as whole words. Replies found whole, empty replies and replies with no recognisable sentence should keep their present positions.

Step 3 of DreamLandMovement takes the raw reply, cuts it at the first NUL character and looks for the result in g.MemoryText, with both in lower case. The 1-based position p of the match becomes a cursor 50 characters earlier, with 1 as the lowest value. An empty reply has p equal to 1, and a reply that is not found has p equal to 0. Both of these also give a cursor of 1.

The search is a single find of the whole reply, so it is all or nothing. If the reply joins two sentences that stand in different records, no single run of the memory text contains both. If the reply ends in a full stop and the record does not, the one extra character is enough to make the search fail. The result is then the same as for a reply that has nothing to do with the memory. A cursor of 1 probably also counts as unset for the walk, which would send the next tick to its fixed restart position.

Suppose the raw reply is "Yes. I love the quiet sea." and the memory has a record "I love the quiet sea" that starts at position 300. Under the present lines the whole reply is not found, p is 0 and the cursor becomes 1. Under the new lines the whole reply is still tried first and still fails. Then "yes" is left out as too short, "i love the quiet sea" is found at 300, and the cursor becomes 250.

I keep the whole-reply search as the first attempt because it is the strongest evidence of where the reply comes from, and because its results must not move. It stays a plain substring search with the first match winning, so a reply found at 200 still gives 150. The sentence search runs only where p would be 0 today. If no sentence is found either, ReplyPosition returns 0 and the cursor is 1 as before.

A simpler remedy would be to strip the closing mark from the reply and search once more. That would cover the reply that differs only in its full stop, but not the reply made of two sentences. Splitting at sentence marks covers both, because each sentence loses its own mark. Searching for single words instead would go too far the other way, since a common word stands in many records and says little about the source of a reply.

The order in which the sentences are tried matters. A longer sentence is less likely to occur in the memory by chance, so I sort by length, longest first, and take the first one that is found. With "I like cats. The weather is good today." the second sentence has 25 characters and the first has 11, so the second is tried first although it comes later in the reply. The sort is stable, so sentences of equal length keep the order of the reply and the result is predictable.

Two limits keep weak matches out. Sentences under 8 characters are dropped, because something like "Yes" or "I see" can stand in many records. The sentence must also stand as whole words: "we can see" must not match inside "we can seed the lawn". IsWordCharacter from TextFunctions already knows the accented Windows-1252 letters, so I use it for the characters on both sides of a candidate. ContainsWords from the same header applies a similar rule, but it answers only true or false, and here I need the position. A rejected candidate does not end the search, because a later place in the memory may still be a proper match.

Splitting at ".", "?", "!", CR and LF is crude, and a number such as "3.5" is cut in two. That only yields smaller pieces, which are either too short to count or still have to be found as whole words, so I accept it. Runs of marks such as "..." give empty pieces, which the length limit drops. A reply made only of marks that is not in the memory therefore ends with position 0.

The cost stays modest. The memory is put into lower case once and the same copy serves both searches, so the extra work is one search per remaining sentence, and only after the whole reply has failed. All of it stays inside the same reported step, so errors in it are handled as they are today. The comment on the 50-character offset has to say that "none" now means neither the reply nor a sentence of it.

The tests should drive DreamLandMovement with a fake learner whose GetRawOutMessage returns the chosen reply, and then check g.MemoryCursor. They should cover a two-sentence reply with only one sentence in the memory, a reply that differs only in its closing mark, and two known sentences where the longer one wins. They should also cover a short sentence that is ignored and a match inside a longer word that is passed over. The present results for a reply found whole, an empty reply and an unknown reply deserve checks beside them.

@@ -1,5 +1,10 @@
 // The dream tick, the forward walk over the memory records and the turn's dream step.
 #include "generation/Dreamer.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/Engine.h"
 #include "core/Globals.h"
@@ -15,10 +20,15 @@
 
 // Feeds memory records to a sentence learner and moves the place they are read from. DreamTick
 // steps g.MemoryCursor to the next record, hands the record over and at intervals turns the
-// learner's output into DreamText. DreamLandMovement sets the same cursor near the last reply and
-// empties the learner. g.DreamBusy keeps both out while a sentence is being made, because making
-// one lets events run.
+// learner's output into DreamText. DreamLandMovement sets the same cursor near the last reply, or
+// near a sentence of it when the memory does not hold it whole, and empties the learner.
+// g.DreamBusy keeps both out while a sentence is being made, because making one lets events run.
 constexpr std::string_view kSeparator = "\r\n\r\n";
+// What ends a sentence of a reply.
+constexpr std::string_view kSentenceEnds = ".?!\r\n";
+// A shorter sentence ("Yes", "I see") can stand in many records and does not tell where a reply
+// came from.
+constexpr size_t kShortestSentence = 8;
 
 class EngineLearner : public DreamLearner {
  public:
@@ -40,6 +50,50 @@
 int32_t SeparatorFrom(const std::string& memory, int32_t from) {
   const size_t at = memory.find(kSeparator, from > 1 ? static_cast<size_t>(from) - 1 : 0);
   return at == std::string::npos ? 0 : static_cast<int32_t>(at) + 1;
+}
+
+// The sentences of `reply` without their closing marks, the longest first; sentences of equal
+// length keep their order. Those under kShortestSentence characters are left out.
+std::vector<std::string> SentencesByLength(std::string_view reply) {
+  std::vector<std::string> sentences;
+  size_t start = 0;
+  while (start < reply.size()) {
+    const size_t end = std::min(reply.find_first_of(kSentenceEnds, start), reply.size());
+    std::string sentence = Trim(reply.substr(start, end - start));
+    if (sentence.size() >= kShortestSentence) sentences.push_back(std::move(sentence));
+    start = end + 1;
+  }
+  std::stable_sort(sentences.begin(), sentences.end(),
+                   [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+  return sentences;
+}
+
+// 1-based position of the first place where the non-empty `sentence` stands in `memory` as whole
+// words; 0 when none. Letter case counts.
+int32_t WholeWordsAt(const std::string& memory, const std::string& sentence) {
+  for (size_t at = memory.find(sentence); at != std::string::npos;
+       at = memory.find(sentence, at + 1)) {
+    const size_t end = at + sentence.size();
+    const bool startsInWord =
+        at > 0 && IsWordCharacter(memory[at - 1]) && IsWordCharacter(sentence.front());
+    const bool endsInWord =
+        end < memory.size() && IsWordCharacter(memory[end]) && IsWordCharacter(sentence.back());
+    if (!startsInWord && !endsInWord) return static_cast<int32_t>(at) + 1;
+  }
+  return 0;
+}
+
+// 1-based position of `reply` in `memory` without regard to case, else of its longest sentence
+// that the memory holds; 0 when none. The empty reply stands at position 1.
+int32_t ReplyPosition(const std::string& memory, const std::string& reply) {
+  if (reply.empty()) return 1;
+  const std::string lowerMemory = LCase(memory);
+  const std::string lowerReply = LCase(reply);
+  const size_t at = lowerMemory.find(lowerReply);
+  if (at != std::string::npos) return static_cast<int32_t>(at) + 1;
+  for (const std::string& sentence : SentencesByLength(lowerReply))
+    if (const int32_t position = WholeWordsAt(lowerMemory, sentence)) return position;
+  return 0;
 }
 
 }  // namespace
@@ -150,14 +204,9 @@
   step(3, [&] {
     const std::string raw = learner.GetRawOutMessage();
     const std::string cut = raw.substr(0, raw.find('\0'));
-    // Found without regard to case; the empty reply stands at position 1.
-    int32_t p = 1;
-    if (!cut.empty()) {
-      const size_t at = LCase(g.MemoryText).find(LCase(cut));
-      p = at == std::string::npos ? 0 : static_cast<int32_t>(at) + 1;
-    }
-    // Starts 50 characters before the match: 200 gives 150. A match at 50 or earlier, or none (0),
-    // gives 1.
+    const int32_t p = ReplyPosition(g.MemoryText, cut);
+    // Starts 50 characters before the match: 200 gives 150. A match at 50 or earlier, or none (0)
+    // for the reply and its sentences, gives 1.
     g.MemoryCursor = p - 50 <= 0 ? 1 : p - 50;
   });
   step(6, [&] { learner.NiallRemove(); });
